When one box is left before the guaranteed item, the guarantee banner looks the same as when many are left: it grows in with the same motion to the same size, and only the small counter differs. Players can easily miss that the next box completes the guarantee. Make the banner stand out when the counter reads 1: it should spring in and then stay a little larger than usual for as long as it is shown. With any other count it should show as it does today. Hiding should stay a plain shrink.

ShowUp writes stepsLeft into tmp_boxQuantLeft as text, and that number has no further effect on how the banner appears. The tween built in Init runs from 0 to 1 with Easing::InOutQuad, and its callback writes the value straight into the localScale of rt_banner. A guarantee with one box left therefore arrives exactly like one with twenty left. The moment that matters most to the player is marked by a single digit.

I want two effects when stepsLeft is 1. The first is a springing entrance, which catches the eye while the banner moves. The second is a larger resting size, because the entrance is over in a fraction of a second and a player who looks a little later should still see a difference. The existing tween can do both, since its end value and its easing are settings that can be changed between runs. A second tween for a pulse would need its own state and would compete with this one for the same localScale.

I also consider marking the counter text itself, for example with a wider outline. The scene may well have given that text an outline of its own, so I would have to remember it and put it back for the next shop. The banner's scale has no such problem, because this class already writes it at every show. Changing the string is worse, because the counter should keep reading as a plain number.

Take two inputs. With stepsLeft at 5, the present lines animate the scale from 0 to 1 with InOutQuad, and the new lines choose a size of 1.0 and the same easing, so the result is the same. With stepsLeft at 1, the present lines again end at 1. The new lines set the end value to 1.1 and use Easing::OutBack, which passes its end by about 10 % of the range. The scale therefore peaks at about 1.21 and settles at 1.1.

I compare for exactly 1 rather than for 1 or less. The counter shows the boxes left, so 1 is the value that clearly means that the next box completes the guarantee. A 0 could mean a guarantee that is already due or one that has not been filled in, and I have no basis here for giving it the special entrance. It keeps the usual look, as does every other value.

One banner serves all the shops, so the choice must not leak from one show to the next. ShowUp therefore sets both the end value and the easing every time, for the usual case as well as for the special one. SetTo takes effect at the next cycle, and ShowUp makes the choice before it starts the tween, so the new size applies to that show. The scale is still zeroed before the SHOW_UP_DELAY wait, so the larger banner does not appear early.

HideDown runs the same tween backward, so it needs attention too. The end value should stay as the show left it: a banner standing at 1.1 then shrinks from 1.1 instead of jumping to 1 first. The easing must go back to InOutQuad, because an overshooting curve would disturb the shrink and could push the scale outside the range between 0 and the standing size. The hide time of 0.18 seconds is unaffected, and I leave the show time alone as well, so the flow state should settle when it does now.

A test should show a guarantee with stepsLeft at 1, run past the delay and the show time, and expect a scale of 1.1 in x and y with the state ON. It should then hide the banner and check that the scale never exceeds 1.1 or drops below 0. Showing a guarantee with stepsLeft at 5 on the same banner should settle at 1, which proves that nothing carries over. A case with stepsLeft at 0 should also settle at 1, to pin down the exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the banner with one scale tween that runs forward to show and backward to hide.
  * ShowUp takes the guarantee from the menu's current panel, fills the banner and the detail card
- * from it, and starts the tween; the tween's completion settles the flow state. A tap goes through
+ * from it, and starts the tween; the tween's completion settles the flow state. With one box left
+ * before the guarantee the banner springs in and stands larger than usual. A tap goes through
  * the menu's click check to the card, which keeps a flow state of its own. Init must run first,
  * since it wires the tween and the button.
  */
@@ -22,7 +23,32 @@
 
 namespace game {
 
+namespace {
+
+// The count at which the next box completes the guarantee.
+constexpr int LAST_BOX_STEPS_LEFT = 1;
+// The banner's scale once it has grown in.
+constexpr float BANNER_SIZE = 1.0f;
+constexpr float BANNER_SIZE_LAST_BOX = 1.1f;
+
+// How the banner grows in: the scale it settles at and the curve that takes it there.
+struct BannerShowMotion {
+    float size;
+    const Easing* easing;
+};
+
+// Only the last box gets the springing entrance; OutBack passes the final size by about 10 %
+// before it settles.
+BannerShowMotion ShowMotionFor(int stepsLeft) {
+    if (stepsLeft == LAST_BOX_STEPS_LEFT) return {BANNER_SIZE_LAST_BOX, &Easing::OutBack::inst};
+    return {BANNER_SIZE, &Easing::InOutQuad::inst};
+}
+
+}  // namespace
+
 void LootGuarantee::Init() {
+    // The end value and the easing given here are the usual ones; ShowUp sets both again at each
+    // show, by the number of boxes left.
     tween_showHide = TweenValue(0.27f, [this](float v) {
         if (engine::RectTransform* rt = rt_banner.Get()) rt->GetTransform().localScale = {v, v, 1.0f};
     }, &Easing::InOutQuad::inst);
@@ -75,6 +101,10 @@
             bg->sprite = pools->Get_Rarity_Sprite(g->rarLvl);
     if (engine::Image* pic = img_itemRender.Get()) pic->sprite = g->itemSprite;
     if (engine::Text* t = tmp_boxQuantLeft.Get()) t->text = std::to_string(g->stepsLeft);
+    // Set for the usual case too, since the last show may have been another shop's last box.
+    const BannerShowMotion motion = ShowMotionFor(g->stepsLeft);
+    tween_showHide.SetTo(motion.size);
+    tween_showHide.easing = motion.easing;
     // The tween waits SHOW_UP_DELAY before it moves, so the scale is zeroed here; otherwise the
     // banner would stand at its old size during the wait.
     if (engine::RectTransform* rt = rt_banner.Get()) rt->GetTransform().localScale = {0.0f, 0.0f, 1.0f};
@@ -92,6 +122,9 @@
         return;
     flowChecker.currState = FlowChecker::FlowState::FLOW_TO_OFF;
     tween_showHide.direction = Tween::Direction::BACKWARD;
+    // The end value stays as ShowUp set it, so the banner shrinks from the size it stands at. The
+    // easing goes back to the plain one, as a springing curve would overshoot on the way out too.
+    tween_showHide.easing = &Easing::InOutQuad::inst;
     tween_showHide.SetTime(0.18f);
     tween_showHide.Start(0.0f);
     HideItemScreen();
